The trace recorder's dump gives only the state, the trigger's sample number and the variables. It does not show how far a recording has got, which samples the ring holds or which settings the recording runs with, and the registers may have been rewritten since the start. An end-to-end test needs these to work out the expected words. While a recording is running or complete, the dump should also give trace.samples, trace.window, trace.last, trace.multiple, trace.pretrigger, trace.slope, trace.source, trace.level and trace.io. The idle dump, the existing lines and the recording itself stay as they are.

The dump currently pushes three lines: trace.state, trace.trigger and trace.variables. That is enough to see that a recording has finished and where its trigger fell. It is not enough to work out what the ring contains. The waveforms in TraceWaveform.h are header only precisely so that end-to-end tests can compute what the drive recorded, and such a computation needs a sample number and a sampling multiple for each word. Neither the range of sample numbers in the ring nor the multiple is in the dump.

A test could read the set-up registers instead, but they are the wrong source. start copies the settings out of the registers, so that writes during a recording count only from the next start. If the host writes a new multiple while a recording runs, the register shows the new value and the recording goes on with the old one. The values that count are those in m_settings, and nothing in the dump tells a reader what they are.

I therefore report the copies in m_settings, together with the sample counters. trace.multiple, trace.pretrigger and trace.level are plain numbers. trace.slope and trace.source are words, since a reader of the dump should not have to decode the bits of the trigger mode. trace.io gives the two signal codes as two hexadecimal digits each, which hexDigits from LineProtocol.h already produces and which matches how the codes appear on the line.

For progress I use m_nextSample. It starts at 0 and is the number of the next sample to write, so it is also the count of samples written, which becomes trace.samples. The ring keeps the newest 1000 samples, so trace.window runs from m_nextSample minus kRingSamples, but not below 0, to m_nextSample minus 1. This relies on the counter having moved past the last sample when the recording completes, which still has to be checked in the completion branch. Right after a start no sample is written yet, so a range would end at -1; the line says none in that case.

trace.last is the number of the sample that completes the ring. It lets a test see how far the recording still has to go once the trigger has fired. record already computes this number in its completion condition, as the trigger sample plus kRingSamples minus the pre-trigger count, minus 1. I do not want a second copy of that formula in the dump, so both places call one small helper. Before the trigger the sample is unknown, and trace.last is -1, the same convention that trace.trigger already follows.

The same thinking applies to the trigger source. For an I/O source, triggerSignal takes io1Code when the level is 0 and io2Code otherwise. The dump has to make the same choice to print io1 or io2, so the test on the level moves into a helper that both use. For the other sources the dump says channel2 for source 2 and channel1 for anything else, because triggerSignal falls back to channel 1 in the same way. The slope word is likewise any for everything other than none, rising and falling.

Take a recording with multiple 2 and 100 pre-trigger samples that triggers at sample 250. Its last sample is 1149. Today the completed dump says trace.state=complete and trace.trigger=250, and the reader has to know the pre-trigger count to get any further. With the new lines it also says trace.samples=1150, trace.window=150,1149, trace.last=1149, trace.multiple=2 and trace.pretrigger=100. If the same recording is dumped after 41 samples, today it shows only recording and -1; now it adds trace.samples=41, trace.window=0,40 and trace.last=-1.

In the idle state the extra lines are left out. Before the first start m_settings holds only the defaults of its struct, whose level is 0, and printing them would suggest settings that no recording has used. An idle dump therefore has exactly the three lines of today. Printing the lines with placeholder values would keep the set of keys fixed, but a missing key is harder to mistake for a real setting. In the other two states the three old lines come first, unchanged, so a reader that looks them up by key still finds them.

One limit is worth knowing. trace.variables shows m_variables, which the set-up command chooses, so a set-up after a recording probably changes that line without changing the ring. Keeping the recorded choice separately would need another member in the class, and I leave that line as it is. The new window uses std::max, so the file includes the algorithm header for it.

Tests should pin down the three-line idle dump, the window none directly after a start, a window that still begins at 0 with fewer than 1000 samples, and the completed example above. One case should write 5002h during a recording and expect trace.multiple to keep the value from the start. Another should use source 3 with level 0 and with level 1 and expect io1 and io2. The existing checks of the completed ring cover the shared formula in record, since its result is the same as before.

@@ -11,6 +11,7 @@
 #include "ProtocolCodes.h"
 #include "TraceWaveform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drivesim {
@@ -47,6 +48,40 @@
 
 // Samples recorded in one tick at most: a drive left waiting for a trigger for hours does not stall.
 constexpr int64_t kMaxSamplesPerTick = 200000;
+
+// With an I/O source the level is no level: it chooses the signal.
+bool watchesIo1(int level)
+{
+    return level == 0;
+}
+
+// The number of the sample that completes the ring.
+int64_t lastSampleOf(int64_t triggerSample, int preTrigger)
+{
+    return triggerSample + (TraceRecorderService::kRingSamples - preTrigger) - 1;
+}
+
+const char* slopeName(int slope)
+{
+    switch (slope) {
+    case kSlopeNone:
+        return "none";
+    case kSlopeRising:
+        return "rising";
+    case kSlopeFalling:
+        return "falling";
+    default:
+        return "any";
+    }
+}
+
+// Source 0 counts as channel 1, as it does for the trigger.
+const char* sourceName(int source, int level)
+{
+    if (source == kSourceIo)
+        return watchesIo1(level) ? "io1" : "io2";
+    return source == kSourceChannel2 ? "channel2" : "channel1";
+}
 
 } // namespace
 
@@ -130,7 +165,7 @@
 }
 
 // Copies the settings out of the registers, so that writes during a recording count only from the
-// next start.
+// next start. The dump reports these copies, not the registers.
 void TraceRecorderService::start(DriveContext& drive)
 {
     ensureRegisters(drive);
@@ -184,7 +219,7 @@
             m_triggerSample = n;
         // With 100 pre-trigger samples and a trigger at sample 250, the last sample is 1149. The
         // ring then holds 150 to 1149: 100 before the trigger, the trigger and 899 after it.
-        if (m_triggerSample >= 0 && n == m_triggerSample + (kRingSamples - m_settings.preTrigger) - 1) {
+        if (m_triggerSample >= 0 && n == lastSampleOf(m_triggerSample, m_settings.preTrigger)) {
             state.setValue(kTriggerAddress, static_cast<uint16_t>(m_triggerSample % kRingSamples));
             state.functionDone();
             m_state = State::Complete;
@@ -200,7 +235,7 @@
 {
     const double t = timeOf(sample);
     if (m_settings.source == kSourceIo) {
-        const int code = m_settings.level == 0 ? m_settings.io1Code : m_settings.io2Code;
+        const int code = watchesIo1(m_settings.level) ? m_settings.io1Code : m_settings.io2Code;
         return waveform::ioSignal(code, t) ? 1 : 0;
     }
     const int variable = m_variables[m_settings.source == kSourceChannel2 ? 1 : 0];
@@ -253,6 +288,27 @@
     lines.push_back("trace.trigger=" + std::to_string(m_triggerSample));
     lines.push_back("trace.variables=" + std::to_string(m_variables[0]) + "," +
                     std::to_string(m_variables[1]));
+    // The rest describes a recording, so an idle recorder leaves it out.
+    if (m_state == State::Idle)
+        return;
+    lines.push_back("trace.samples=" + std::to_string(m_nextSample));
+    // The sample numbers in the ring, first and last: 150,1149 after 1150 samples.
+    std::string window = "none";
+    if (m_nextSample > 0) {
+        const int64_t first = std::max<int64_t>(0, m_nextSample - kRingSamples);
+        window = std::to_string(first) + "," + std::to_string(m_nextSample - 1);
+    }
+    lines.push_back("trace.window=" + window);
+    // Unknown, and so -1, until the trigger is found.
+    const int64_t last = m_triggerSample < 0 ? -1 : lastSampleOf(m_triggerSample, m_settings.preTrigger);
+    lines.push_back("trace.last=" + std::to_string(last));
+    lines.push_back("trace.multiple=" + std::to_string(m_settings.multiple));
+    lines.push_back("trace.pretrigger=" + std::to_string(m_settings.preTrigger));
+    lines.push_back(std::string("trace.slope=") + slopeName(m_settings.slope));
+    lines.push_back(std::string("trace.source=") + sourceName(m_settings.source, m_settings.level));
+    lines.push_back("trace.level=" + std::to_string(m_settings.level));
+    lines.push_back("trace.io=" + hexDigits(static_cast<unsigned>(m_settings.io1Code), 2) + "," +
+                    hexDigits(static_cast<unsigned>(m_settings.io2Code), 2));
 }
 
 } // namespace drivesim
